The D3D11 draw tests do not stop cleanly when one of their own steps goes wrong. If the render target cannot be read back, the pixel lookup indexes past the end of an empty buffer. That can crash the test program instead of failing one test. A failed rasterizer or sampler helper also lets the test carry on with whatever state was bound before. A missing compiled shader shows up only as a failed shader creation, without the file's path. Each of these should end the affected test with a failure that names the step.

The serious problem is in `Pixel`. It calls `myGpu.ReadBack(myTarget.Get())`, computes `i` from the column and row, and indexes `someBytes[i]` to `someBytes[i + 3]` without looking at the size of the vector. `ReadBackTexture`, which does the work behind `ReadBack`, returns an empty vector when the staging texture cannot be created or when `Map` fails. So a read-back failure, which is exactly what a test should report, becomes undefined behaviour in the test itself.

Take `Pixel(5, 5)` with a failed read-back. The index is (5 * 64 + 5) * 4, which is 1300, and the vector holds 0 bytes. `operator[]` does not check its argument, so the function reads 1300 bytes past a pointer that is most likely null. The probable result is a segmentation fault that ends the whole test process. The tests after it then never run, and nothing says that the read-back was the cause.

The second weakness is in how the tests call `SetRasterizer` and `SetSampler`. Both return nothing, and they probably check the creation of their state object with a fatal assertion. A fatal assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so it would go on to `Draw(3, 0)` with the previous state still bound.

The sampler test shows why that matters. If the linear sampler cannot be created, the point sampler probably stays bound, and the second draw gives 255 red and 0 blue at column 31 again. The test then reports that `someLinear[2]` is not above 100, under the message about blending between two texels. The real failure is recorded too, but a false one about filtering stands beside it.

The third weakness is `ReadCooked`. Its comment says that a missing file gives an empty string and that shader creation in `SetUp` then fails. That does stop the test, provided that creation rejects a length of 0, which it probably does. The message, however, compares an `HRESULT` with `S_OK` and says nothing about a path, so somebody with an incomplete build has to work out that a `.cso` file is absent.

All three have one cause: a helper that cannot do its job has no way to end the test that called it. GoogleTest already has the matching pair of tools. A void helper uses `ASSERT_` macros, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` and the test bodies return void, so the wrapper works in both places.

`ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. Both `ReadCooked` and `Pixel` therefore have to hand their result back through a reference parameter. I considered keeping the return value in `Pixel`, with `ADD_FAILURE` and an array of zeros on failure. That avoids the bad read, but the test would carry on. A check such as `EXPECT_EQ(Pixel(5, 5)[0], 0)` in the depth test would then be satisfied by a pixel that was never read.

Calling `at` instead of `operator[]` is another small option. It would turn the bad read into an exception, which GoogleTest normally catches and reports. The message would speak of a vector index, though, and not of the pixel or the read-back, so I prefer an assertion that says what was being looked for.

I split the lookup in two. `PixelAt` is a free function that takes the bytes, the column and the row, and asserts `i + 4 <= size` before it copies anything. `ReadPixel` in the fixture reads the target back and passes the bytes on. The split lets me test the bounds check with made-up byte vectors, without having to make a real device fail. `PixelAt` is the last call in `ReadPixel`, so the inner function needs no wrapper of its own, and the test body sees the fatal failure.

With the new code the failed read-back at column 5 of row 5 compares 1304 with 0. The assertion fails with a message that names pixel (5, 5), `somePixel` is left alone, and the test ends there. With a good read-back of 64 by 64 packed RGBA8 pixels there are 16384 bytes, the comparison holds, and bytes 1300 to 1303 are copied as today. I compare against the end of the pixel, and not against the full image size, because the indexing needs no more than that.

`ReadCooked` now asserts that the file opens and that it holds at least one byte, and both messages carry the full path. The second check covers an empty file left behind by an interrupted build, which opens without trouble. For `PostprocessVS` with no file present, the present code passes a length of 0 to `CreateVertexShader`. The new code fails before that call with "cannot open" and the path ending in `/shaders/PostprocessVS.cso`. The old comment about the empty string would no longer be true, so it changes with the function.

In the three draw tests, the order of clears, state changes, draws and checks stays as it is. The expected values and messages stay too: black under `D3D11_CULL_FRONT`, red 255 under `D3D11_CULL_BACK`, the two depth results, and the point and linear results at column 31. What changes is that each state helper and each pixel read is wrapped, and that pixels arrive in local arrays. On a healthy run the tests therefore check exactly what they check now.

The failure paths need tests of their own, because a healthy run never reaches them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected fatal failure and checks a piece of its message. It runs the statement inside a static function, so the outputs that the statement writes to have to be static locals. That looks odd in a test, and I leave a comment there to explain it.

One test asks `ReadCooked` for a shader that does not exist and expects the file name in the message. The other pins the boundary in `PixelAt`: an empty vector and one of 1303 bytes must both fail for column 5 of row 5, while 1304 bytes must succeed and give the last four. The case of 1303 bytes matters because only the alpha byte is missing there, which a check on `i` alone would let through. Neither test needs a device, so they use a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -4,6 +4,7 @@
 #include "Support/GpuDevice.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,26 @@
 	// Width and height of the render and depth targets in pixels, and the viewport size.
 	constexpr UINT SIZE = 64;
 
-	std::string ReadCooked(const char* aName)
+	// Both helpers below report through fatal failures, which only leave the helper itself:
+	// call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+	void ReadCooked(const char* aName, std::string& aCode)
 	{
-		// Reads the compiled shader object whole. A missing file gives an empty string, which
-		// makes the shader creation in SetUp fail its assertion.
-		std::ifstream someFile(std::string(NORV_COOKED_DIR) + "/shaders/" + aName + ".cso", std::ios::binary);
-		return { std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>() };
+		// Reads the compiled shader object whole. A missing or empty file fails with its path.
+		const std::string somePath = std::string(NORV_COOKED_DIR) + "/shaders/" + aName + ".cso";
+		std::ifstream someFile(somePath, std::ios::binary);
+		ASSERT_TRUE(someFile.is_open()) << "cannot open " << somePath;
+		aCode.assign(std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>());
+		ASSERT_FALSE(aCode.empty()) << "no bytes in " << somePath;
+	}
+
+	// Stores (r, g, b, a) at column aX of row aY (row 0 at the top) of the target's bytes in aPixel.
+	void PixelAt(const std::vector<std::uint8_t>& aBytes, unsigned aX, unsigned aY, std::array<std::uint8_t, 4>& aPixel)
+	{
+		// The index is (aY * 64 + aX) * 4, so column 5 of row 5 starts at byte 1300. A failed
+		// read-back gives no bytes at all.
+		const std::size_t i = (static_cast<std::size_t>(aY) * SIZE + aX) * 4;
+		ASSERT_LE(i + 4, aBytes.size()) << "the read-back does not hold pixel (" << aX << ", " << aY << ")";
+		aPixel = { aBytes[i], aBytes[i + 1], aBytes[i + 2], aBytes[i + 3] };
 	}
 
 	class D3D11Draws : public ::testing::Test
@@ -31,8 +46,10 @@
 		{
 			ID3D11Device* someDevice = myGpu.Device();
 			ASSERT_NE(someDevice, nullptr);
-			const std::string someVertexCode = ReadCooked("PostprocessVS");
-			const std::string somePixelCode = ReadCooked("PostprocessCopyPS");
+			std::string someVertexCode;
+			std::string somePixelCode;
+			ASSERT_NO_FATAL_FAILURE(ReadCooked("PostprocessVS", someVertexCode));
+			ASSERT_NO_FATAL_FAILURE(ReadCooked("PostprocessCopyPS", somePixelCode));
 			ASSERT_EQ(someDevice->CreateVertexShader(someVertexCode.data(), someVertexCode.size(), nullptr, myVertexShader.GetAddressOf()), S_OK);
 			ASSERT_EQ(someDevice->CreatePixelShader(somePixelCode.data(), somePixelCode.size(), nullptr, myPixelShader.GetAddressOf()), S_OK);
 
@@ -92,14 +109,11 @@
 			myGpu.Context()->PSSetSamplers(0, 1, someStates);
 		}
 
-		// (r, g, b, a) at column aX of row aY (row 0 at the top).
-		std::array<std::uint8_t, 4> Pixel(unsigned aX, unsigned aY)
-		{
-			// Reads the whole target back on every call. The index is (aY * 64 + aX) * 4, so
-			// Pixel(5, 5) starts at byte 1300.
-			const std::vector<std::uint8_t> someBytes = myGpu.ReadBack(myTarget.Get());
-			const std::size_t i = (static_cast<std::size_t>(aY) * SIZE + aX) * 4;
-			return { someBytes[i], someBytes[i + 1], someBytes[i + 2], someBytes[i + 3] };
+		// Stores the target's (r, g, b, a) at column aX of row aY in aPixel; fails as PixelAt does.
+		void ReadPixel(unsigned aX, unsigned aY, std::array<std::uint8_t, 4>& aPixel)
+		{
+			// Reads the whole target back on every call.
+			PixelAt(myGpu.ReadBack(myTarget.Get()), aX, aY, aPixel);
 		}
 
 		NorvTest::GpuDevice myGpu;
@@ -112,49 +126,75 @@
 	};
 }
 
+TEST(D3D11DrawHelpers, AMissingShaderFileIsAFatalFailureNamingIt)
+{
+	// EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static
+	// locals of the test.
+	static std::string someCode;
+	EXPECT_FATAL_FAILURE(ReadCooked("NoSuchShader", someCode), "NoSuchShader.cso");
+}
+
+TEST(D3D11DrawHelpers, APixelOutsideTheReadBackIsAFatalFailure)
+{
+	// Column 5 of row 5 takes bytes 1300 to 1303, so 1304 bytes are just enough.
+	static std::array<std::uint8_t, 4> somePixel{};
+	EXPECT_FATAL_FAILURE(PixelAt({}, 5, 5, somePixel), "pixel (5, 5)");
+	EXPECT_FATAL_FAILURE(PixelAt(std::vector<std::uint8_t>(1303), 5, 5, somePixel), "pixel (5, 5)");
+	ASSERT_NO_FATAL_FAILURE(PixelAt(std::vector<std::uint8_t>(1304, 7), 5, 5, somePixel));
+	EXPECT_EQ(somePixel, (std::array<std::uint8_t, 4>{ 7, 7, 7, 7 }));
+}
+
 TEST_F(D3D11Draws, ClockwiseTrianglesAreFrontFacing)
 {
 	// The full-screen triangle runs top-left, top-right, bottom-left: clockwise on screen.
-	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-	SetRasterizer(D3D11_CULL_FRONT);
-	myGpu.Context()->Draw(3, 0);
-	EXPECT_EQ(Pixel(5, 5), (std::array<std::uint8_t, 4>{ 0, 0, 0, 255 })) << "culled as a front face";
-	SetRasterizer(D3D11_CULL_BACK);
+	std::array<std::uint8_t, 4> somePixel{};
+	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+	ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_CULL_FRONT));
+	myGpu.Context()->Draw(3, 0);
+	ASSERT_NO_FATAL_FAILURE(ReadPixel(5, 5, somePixel));
+	EXPECT_EQ(somePixel, (std::array<std::uint8_t, 4>{ 0, 0, 0, 255 })) << "culled as a front face";
+	ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_CULL_BACK));
 	// Depth is cleared again before each draw, so a depth written by an earlier draw cannot fail
 	// the LESS test.
 	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
 	myGpu.Context()->Draw(3, 0);
-	EXPECT_EQ(Pixel(5, 5)[0], 255) << "kept as a front face";
+	ASSERT_NO_FATAL_FAILURE(ReadPixel(5, 5, somePixel));
+	EXPECT_EQ(somePixel[0], 255) << "kept as a front face";
 }
 
 TEST_F(D3D11Draws, TheDepthTestUsesTheBoundDepthView)
 {
-	SetRasterizer(D3D11_CULL_NONE);
+	std::array<std::uint8_t, 4> somePixel{};
+	ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_CULL_NONE));
 	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 0.0f, 0);
 	myGpu.Context()->Draw(3, 0);
-	EXPECT_EQ(Pixel(5, 5)[0], 0) << "depth 0 is not LESS than the cleared 0";
-	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-	myGpu.Context()->Draw(3, 0);
-	EXPECT_EQ(Pixel(5, 5)[0], 255);
+	ASSERT_NO_FATAL_FAILURE(ReadPixel(5, 5, somePixel));
+	EXPECT_EQ(somePixel[0], 0) << "depth 0 is not LESS than the cleared 0";
+	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+	myGpu.Context()->Draw(3, 0);
+	ASSERT_NO_FATAL_FAILURE(ReadPixel(5, 5, somePixel));
+	EXPECT_EQ(somePixel[0], 255);
 }
 
 TEST_F(D3D11Draws, TheSamplerSlotFiltersTheTextureUnitReadingThroughIt)
 {
-	SetRasterizer(D3D11_CULL_NONE);
-	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-	SetSampler(D3D11_FILTER_MIN_MAG_MIP_POINT);
+	ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_CULL_NONE));
+	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+	ASSERT_NO_FATAL_FAILURE(SetSampler(D3D11_FILTER_MIN_MAG_MIP_POINT));
 	myGpu.Context()->Draw(3, 0);
 	// Column 31 is centred at u = 31.5 / 64 ≈ 0.492, just left of the middle, so point sampling
 	// takes the left (red) texel, whose centre is at 0.25.
-	const auto somePoint = Pixel(SIZE / 2 - 1, 0);
+	std::array<std::uint8_t, 4> somePoint{};
+	ASSERT_NO_FATAL_FAILURE(ReadPixel(SIZE / 2 - 1, 0, somePoint));
 	EXPECT_EQ(somePoint[0], 255);
 	EXPECT_EQ(somePoint[2], 0);
-	SetSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+	ASSERT_NO_FATAL_FAILURE(SetSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR));
 	// The point-sampled draw wrote depth. Without this clear the second draw would fail the depth
 	// test and leave the first result in place.
 	myGpu.Context()->ClearDepthStencilView(myDepthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
 	myGpu.Context()->Draw(3, 0);
-	const auto someLinear = Pixel(SIZE / 2 - 1, 0);
+	std::array<std::uint8_t, 4> someLinear{};
+	ASSERT_NO_FATAL_FAILURE(ReadPixel(SIZE / 2 - 1, 0, someLinear));
 	// Linear filtering weights the two texels by distance from their centres at 0.25 and 0.75,
 	// about 0.516 red and 0.484 blue. That gives roughly 132 and 123, both above 100.
 	EXPECT_GT(someLinear[0], 100);
